The replay tests check the picture only going forwards. RetreatTints, which promises to undo one step exactly, is never called in SearchRecordTest, and nothing checks the list of changed cells that it and AdvanceTints can fill in. A mistake in either would leave wrong or stale tints on screen while these tests still pass. Please cover going back through a replay, from the last step to before the first, on the random mazes and on the small worked examples, the capacity stop included. Also check that neither direction omits a cell whose tint it changed.

SearchReplay.h offers three ways to reach a replay picture: TintsAfterSteps counts from the start, AdvanceTints goes one step forward, and RetreatTints goes one step back. The tests exercise the first two. In the step-by-step test, AdvanceTints is applied to a default ReplayTints, and the result is compared with TintsAfterSteps for k + 1 steps. Nothing in this test class goes the other way.

Going back is the harder direction. A step forward only has to apply the event it is given. A step back has to recover what the event overwrote: a dead end becomes a route cell again, a cut cell returns to the route, and the outline moves to wherever the previous step had put it. The header says this happens exactly, and that is a claim a test can compare directly.

The second gap is the optional changed list. The present call is AdvanceTints(advanced, run.record, steps[k]), so the last argument keeps its default of nullptr and the reporting path is never used. The header says that cells whose tint changed are added to that list. A caller that repaints only those cells, as the window probably does, would show stale tints if one were missing, even though the tint table itself was right.

The reference for both directions already exists. TintsAfterSteps is documented as meant for tests, and ReplayTints has a defaulted operator==, so the tints, the distances and the outline are all compared at once. I therefore want no second model of how an event is undone in the tests. Such a model would repeat the logic under test and could repeat its mistakes. Comparing with the count from the start is enough.

For the list of changed cells I need a small check of my own, UnreportedChange. It takes the picture before a step, the picture after it and the list, and returns the text of the first cell whose tint differs but is not listed. It returns an empty string when there is no such cell. It scans PictureColumns by PictureRows, which are the cells the tints cover for a search of the window. Returning the cell's text lets a failure name the exact cell.

I deliberately check one direction only: every changed cell must be listed. I do not require that the list is free of repeats or of cells that end up with the same tint. The header does not rule those out explicitly, and an extra entry costs a repaint at worst, whereas a missing one leaves a wrong picture. A stricter check would pin down something the contract leaves open.

The main new test runs on the random mazes with all four combinations of search order and loop elimination. It starts from the picture after every step and calls RetreatTints with k running from steps.size() - 1 down to 0. After each call the picture must equal TintsAfterSteps for k steps. The index needs care here, because RetreatTints takes the number of steps that remain, not the number shown before the call. The loop condition k-- > 0 gives exactly that value in the body and stays safe for an unsigned type.

The lower end deserves its own assertion. With k equal to 0 there is no previous step whose outline could be restored, so that is where reading steps[k - 1] would go wrong. After the loop, the picture must equal a default ReplayTints, which has no tints and no outline. TintsAfterSteps with 0 steps should give the same picture, but the explicit comparison states the intent without relying on that function.

Random mazes find surprises but explain little when they fail, so I also want the worked examples to go backwards. A second helper, RetreatedTo, builds the picture after all the steps and steps back until k remain. In the tints test the picture it returns is compared with the same expected rows as the one counted from the start, and then the two ReplayTints are compared whole. Each data row thus serves both directions without any new expected values.

One example makes the difference concrete. In tintsCompareAsTheyLook, pass 1 turns (3,0) and (3,1) into cuts, so the pictures after 12 and after 11 steps differ. If RetreatTints with k = 11 left (3,1) as Cut, or restored it but omitted it from the list, the present assertions would all still hold, since they only compare results of TintsAfterSteps. With the new assertions, the first mistake fails the comparison with the picture after 11 steps, and the second fails the search for (3,1) in the list.

I write that case out by hand although the random test covers the same kind of step. It names the two cells and the tint they must return to, CellTint::Route, so a reader can see what undoing a pass means. It is also independent of UnreportedChange, so a mistake in that helper cannot hide a missing cell here.

The capacity stop is the one situation the random mazes cannot produce, because their routes are far too short to fill the arrays. The existing test for it records an enter, a capacity stop and a backtrack out of (1,0), and it checks that the outline after 2 steps is (1,0). I go back from the end to 2 steps and then to 1, which undoes the backtrack first and then the stop. I stop at 1 because this record comes from SearchFrom and has no Start event. Returning to the empty picture is better tested on complete searches, which the random mazes provide.

In the forward test the only change is that the call passes a list, with a copy of the picture taken beforehand. The existing comparison with k + 1 steps stays as it is, and the list is created anew for each step, so an entry from an earlier step cannot cover for a missing one. The backward test does the same.

The cost stays reasonable. TintsAfterSteps is linear in k, so checking each step makes the backward test quadratic in the steps of a maze, as the forward test already is. The four settings multiply that by four, but the mazes are at most 24 by 16, so the step counts stay small. No new include is needed: std::find comes from <algorithm>, which SearchRecord.h includes. No check that exists today is removed or loosened.

@@ -104,6 +104,30 @@
         rows << row;
     }
     return rows;
+}
+
+// The first cell whose tint differs between the two pictures though `changed` does not name it;
+// empty when there is none.
+QString UnreportedChange(const ReplayTints &before, const ReplayTints &after, const std::vector<CellXY> &changed)
+{
+    for (std::int32_t y = 0; y < PictureRows; ++y) {
+        for (std::int32_t x = 0; x < PictureColumns; ++x) {
+            const CellXY cell{x, y};
+            if (before.tints[x][y] != after.tints[x][y]
+                && std::find(changed.begin(), changed.end(), cell) == changed.end())
+                return CellText(cell);
+        }
+    }
+    return QString();
+}
+
+// The picture after steps[0, k), reached from the other end: after every step, then back.
+ReplayTints RetreatedTo(const SearchRecord &record, const std::vector<ReplayStep> &steps, std::size_t k)
+{
+    ReplayTints tints = TintsAfterSteps(record, steps, steps.size());
+    for (std::size_t left = steps.size(); left > k; --left)
+        RetreatTints(tints, record, steps, left - 1);
+    return tints;
 }
 
 // As MazeFromRows, and 'x' for -1, a code a file may hold.
@@ -284,6 +308,9 @@
         QCOMPARE(messages.terminateRequests, 1);
         const std::vector<ReplayStep> steps = ReplayStepsOf(record);
         QCOMPARE(TintsAfterSteps(record, steps, 2).outlined, std::optional<CellXY>(CellXY{1, 0}));
+        // Back over the backtrack, then over the stop as well.
+        QVERIFY(RetreatedTo(record, steps, 2) == TintsAfterSteps(record, steps, 2));
+        QVERIFY(RetreatedTo(record, steps, 1) == TintsAfterSteps(record, steps, 1));
     }
 
     void recordingChangesNothing_data()
@@ -488,12 +515,53 @@
             // TintsAfterSteps with 0 steps.
             ReplayTints advanced;
             for (std::size_t k = 0; k < steps.size(); ++k) {
-                AdvanceTints(advanced, run.record, steps[k]);
+                const ReplayTints before = advanced;
+                std::vector<CellXY> changed;
+                AdvanceTints(advanced, run.record, steps[k], &changed);
+                // Whoever repaints only the cells named must miss none.
+                const QString missed = UnreportedChange(before, advanced, changed);
+                QVERIFY2(missed.isEmpty(),
+                         qPrintable(QString("maze %1, step %2: %3").arg(i).arg(k + 1).arg(missed)));
                 // After applying step k, the incremental tints must match a fresh count of the
                 // first k + 1 steps.
                 QVERIFY2(advanced == TintsAfterSteps(run.record, steps, k + 1),
                          qPrintable(QString("maze %1, step %2").arg(i).arg(k + 1)));
             }
+        }
+    }
+
+    void goingBackStepByStepMatchesCountingFromTheStart_data()
+    {
+        AddSettingColumns();
+        AddSettingRows();
+    }
+
+    // A step back from what is shown gives the same picture as counting from the start, down to
+    // the picture before the first step, and names every cell whose tint it changes.
+    void goingBackStepByStepMatchesCountingFromTheStart()
+    {
+        QFETCH(bool, apriori);
+        QFETCH(bool, eliminate);
+        Recorded run;
+        for (std::size_t i = 0; i < RandomMazes().size(); ++i) {
+            const RandomMaze &maze = RandomMazes()[i];
+            MazeGrid grid = maze.grid;
+            PathSearch search = SearchBetween(maze.start, maze.goal, apriori, eliminate);
+            FindPath(grid, search, run.path, run.messages, &run.record);
+            const std::vector<ReplayStep> steps = ReplayStepsOf(run.record);
+            ReplayTints shown = TintsAfterSteps(run.record, steps, steps.size());
+            // In the body k is the number of steps left once this one is undone.
+            for (std::size_t k = steps.size(); k-- > 0;) {
+                const ReplayTints before = shown;
+                std::vector<CellXY> changed;
+                RetreatTints(shown, run.record, steps, k, &changed);
+                QVERIFY2(shown == TintsAfterSteps(run.record, steps, k),
+                         qPrintable(QString("maze %1, back to %2 steps").arg(i).arg(k)));
+                const QString missed = UnreportedChange(before, shown, changed);
+                QVERIFY2(missed.isEmpty(),
+                         qPrintable(QString("maze %1, back to %2 steps: %3").arg(i).arg(k).arg(missed)));
+            }
+            QVERIFY2(shown == ReplayTints{}, qPrintable(QString("maze %1").arg(i)));
         }
     }
 
@@ -543,6 +611,10 @@
         const std::vector<ReplayStep> replay = ReplayStepsOf(run.record);
         const ReplayTints tints = TintsAfterSteps(run.record, replay, static_cast<std::size_t>(steps));
         QTEST(TintRows(tints, Maze(maze)), "tints");
+        // Coming back from the last step shows the same picture.
+        const ReplayTints back = RetreatedTo(run.record, replay, static_cast<std::size_t>(steps));
+        QTEST(TintRows(back, Maze(maze)), "tints");
+        QVERIFY(back == tints);
         // Nothing beyond the maze is tinted.
         ReplayTints inside = tints;
         for (std::int32_t x = 0; x < std::min(Maze(maze).MazeSizeX, PictureColumns); ++x) {
@@ -565,6 +637,15 @@
         QVERIFY(!(TintsAfterSteps(run.record, steps, 12) == TintsAfterSteps(run.record, steps, 11)));
         // Step 9 turns (0,1) from route to dead end, so 8 and 9 steps differ.
         QVERIFY(!(TintsAfterSteps(run.record, steps, 8) == TintsAfterSteps(run.record, steps, 9)));
+        // Going back over pass 1 puts both cut cells on the route again, and names them.
+        ReplayTints back = TintsAfterSteps(run.record, steps, 12);
+        std::vector<CellXY> changed;
+        RetreatTints(back, run.record, steps, 11, &changed);
+        QVERIFY(back == TintsAfterSteps(run.record, steps, 11));
+        for (const CellXY &cell : {CellXY{3, 0}, CellXY{3, 1}}) {
+            QVERIFY(back.tints[cell.x][cell.y] == CellTint::Route);
+            QVERIFY(std::find(changed.begin(), changed.end(), cell) != changed.end());
+        }
     }
 };
 
